The rule for what applies before an item-coordinates table is set is written twice in the placement code: the record lookup falls back to a local default record, while CoordsLookup makes its own null test and returns kind. The two can drift apart. State that fallback once, for both record and display-value queries, with every query still giving the same values as today.

Two functions here call GetItemCoordsTable and test the result for null. Coords keeps a static ItemCoords named defaults and returns it when there is no table. CoordsLookup repeats the fetch and the test, and returns kind. The comment in CoordsLookup even says that its fallback is chosen to match what GetDisplayType does for an unknown pair. So the code imitates by hand something the table class already does, and a change to one fallback does not reach the other.

Both fallbacks describe the same thing, which is a table with nothing in it. ItemCoordsTable starts with default records and no display types, its Get gives a record of defaults for a type outside 0 to 263, and GetDisplayType gives kind when no value was set for the pair. I therefore add a file-local CurrentTable that returns the table that is set, or an empty one. Coords becomes a Get on that table, and CoordsLookup becomes a GetDisplayType on it. I prefer this to a shared helper that only wraps the null test, because such a helper would still need a separate fallback value for each kind of query.

Take CoordsLookup("Cola", 2) with no table set. Today the null test fails and the function returns kind, which is 2. Afterwards the empty table has no entry for ("Cola", 2), so GetDisplayType returns 2 as well. For Coords(0) with no table, today's result is the static default record with height 0 and condimentIconY -20. Afterwards it is record 0 of the empty table, which holds the same member defaults. A type such as 300 also gets defaults, now through the range handling in Get.

The empty table holds 264 records instead of one, so I care about when it is built. I put the static after the early return, which means it is constructed only if some query really arrives before a table is set. It has to be static because Coords hands out a reference into it. The pointer is still fetched on each call, so a table set later takes effect with the next query, even if the empty one has already been used. One detail does shift: without a table, different types now refer to different default records rather than to one shared object. Their values are equal, and callers such as the price display in Item.cpp read values, so this should not matter to them. The comment above GetItemCoords speaks of the shared defaults, so its wording has to follow.

Tests should pin down the state without a table: a height of 0 for a valid type and for one outside the range, and kind returned from CoordsLookup. They should then set a table with a known height and display value, check that both are returned, and clear the pointer again to check that the defaults come back. That last step matters most, because it shows that the choice between the real and the empty table is made per call.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Gives every placement getter a valid record to read, so none of them needs its own null test.
-// The table handles out-of-range types itself; the local defaults cover only the time before a
-// table is set.
+// Decides for every query below what holds before a table is set: an empty table, whose records
+// are all defaults and which assigns no display values. No caller needs its own null test.
+const ItemCoordsTable& CurrentTable()
+{
+    const ItemCoordsTable* table = GetItemCoordsTable();
+    if (table != nullptr)
+        return *table;
+    // Static because the function returns a reference, which must outlive the call. It stands
+    // after the test so that it is built only when a query comes before a table is set.
+    static const ItemCoordsTable empty {};
+    return empty;
+}
+
+// The record every placement getter reads. The table handles out-of-range types itself.
 const ItemCoords& Coords(int32_t type)
 {
-    // Static because the function returns a reference, which must outlive the call.
-    static const ItemCoords defaults;
-    const ItemCoordsTable* table = GetItemCoordsTable();
-    return table != nullptr ? table->Get(type) : defaults;
+    return CurrentTable().Get(type);
 }
 
 // Types served in the same container share one front: SmallFries and SmallOnionRings both use
@@ -84,7 +92,7 @@
 
 } // namespace
 
-// The reference points into the current table or to the shared defaults, so do not keep it past a
+// The reference points into the current table or to a record of defaults, so do not keep it past a
 // change of table.
 const ItemCoords& GetItemCoords(int32_t type)
 {
@@ -117,10 +125,9 @@
 
 int32_t CoordsLookup(const std::string& name, int32_t kind)
 {
-    const ItemCoordsTable* table = GetItemCoordsTable();
-    // Returning kind without a table matches what GetDisplayType does for an unknown pair, so
-    // callers see one fallback for both cases.
-    return table != nullptr ? table->GetDisplayType(name, kind) : kind;
+    // GetDisplayType returns kind for an unknown pair. Before a table is set every pair is
+    // unknown, so callers see one fallback for both cases.
+    return CurrentTable().GetDisplayType(name, kind);
 }
 
 ResourceId GetContainerFrontImageId(int32_t type)
